The settings reader fuzz target hands the reader only the raw input bytes. Loose bytes rarely spell out a full password record, so the rules for the stored password form are seldom put to work. Each input should still be tried as it is, and also as a change laid over a settings file that the saver wrote itself, with or without a password, including files cut short or running long. Every property should hold for both files. In addition, saving a reloaded record again should write exactly the same bytes as the first save.

The target writes the input to the scratch file `vortalin.ini`, loads it once into a copy of `recordBefore()`, and checks the result. Whatever the fuzzer produces is therefore the whole file. The header comment promises properties about the stored password form: it is empty or exactly its full length, and one taken from a file asks no more of a check than our own stored forms. Those promises only mean something when the reader accepts a file that carries such a form.

That is where the present arrangement is weak. A file with a password takes `88 + record.passwordDigest.size()` bytes, and `kPasswordDigestBytes` is 128, so a full one is 216 bytes long. The digest is an Argon2id hash string with its zero padding. A byte-level fuzzer starting from nothing has to assemble a version, a password flag, a length and that string before the reader gets deep into the record. Coverage feedback helps, but I expect most inputs to be refused long before that point, and they then only exercise the rule that a failed load changes nothing.

A good seed corpus would help, but it lives outside this code and the target would depend on someone keeping it current. A custom libFuzzer mutator is another option, but it takes over mutation for the target and is harder to combine with ordinary corpora. The simplest approach is to give each input a second reading inside the target: the same bytes describe a change to a file that the saver itself wrote. The first reading stays exactly as it is, so existing inputs keep their meaning.

The second reading needs a small amount of structure. The first byte says where the change goes, and the second holds two choices: bit 1 picks the file with a password, and bit 2 makes the file end right after the change. The rest of the input is the replacement text. One byte is enough for the position, because a 216-byte file has 217 possible offsets, counting the end, and taking the byte modulo that number reaches every one of them. Unused bits are ignored, so no input is wasted.

Take the three bytes 100, 1 and `X`. Today they make a three-byte file, which the reader probably refuses because nothing is left for the settings. With the second reading they also make a 216-byte file that differs from a genuine one at most at offset 100. The reader must then either refuse it and leave the record alone, or accept it and pass the round trip.

Take 200, 3, `a` and `b` as a second example. Today that is a four-byte file. Under the new reading both choice bits are set, so the result is the first 200 bytes of the password file followed by `ab`, 202 bytes in all. That is a file cut short inside its last stretch, a case that loose bytes hardly ever reach. If the end bit is clear and the change runs past the end, `std::string::replace` simply extends the file, so overlong files are covered too.

The genuine files come from the default settings rather than from `recordBefore()`. That record holds deliberately odd values so that untouched fields stand out, and I do not want to assume that the reader accepts them. Defaults are what the saver ordinarily writes. The password variant sets the flag and calls `setPassword`, and because the digest is salted, its stored form is different from the one in `recordBefore()`. If the two were identical, a load that never read the digest would look correct.

Each genuine file is checked once, before any change is laid over it. The save must report success, the size must match `savedSize`, and a load into a copy of `recordBefore()` must succeed and give back the stored fields. Without this, a template that the reader refuses would quietly turn the second reading into more refused input. Loading over the odd record also means that a field the reader skips keeps its odd value and shows up in `sameStoredFields`.

The checks must be the same for both readings, so the present body becomes a function that takes the file's bytes, and the entry point calls it twice. The early exit after a failed load has to leave only that function, because otherwise most inputs would never reach their second reading. I do not assert whether a changed file is accepted. That depends on where the change lands and on what the reader validates, and the existing properties already say what must hold in either case.

The round trip can also be sharper. At present the saved file's size is checked, then it is loaded into a default record and the stored fields are compared. Saving that second record again should produce the same bytes, since the fields that the file holds are equal. This looks at the file itself, so it would catch a writer that puts stray or varying bytes into it while the fields still read back correctly. When the password flag is off, a differing digest does no harm, because the file holds the digest only behind that flag.

Very short inputs need care. Below two bytes there is no position or choice to read, so the second reading falls back to the untouched password file. This also covers the empty input, where the data pointer must not be read. With exactly two bytes the replacement text is empty, which gives either the genuine file or a clean cut at the chosen offset, and both are worth having.

One limit concerns replaying a finding. The salt changes with every process, so the digest text under a change is not identical from run to run. The lengths and offsets should stay the same, because the stored form has a fixed size, so a finding will probably replay unless it hinges on particular salt characters. `recordBefore()` already sets a salted password in each process, so this is not a new kind of variation. I prefer it to a fixed hash string in the test, which would go stale if the saver's costs ever changed.

The cost is at least one more load per input, plus a save, reload and second save whenever a file is accepted. The genuine files are built once per process, so their password hashing is a startup expense only. A change that leaves a clear-text password record could make the reader hash it, which is slower, but the raw reading can already trigger that. Slower runs seem a fair price for inputs that reach the password record.

@@ -1,7 +1,10 @@
-// The settings file reader, fed any bytes as "vortalin.ini". For every input:
+// The settings file reader, fed each input as two "vortalin.ini" files: the
+// bytes alone, and the same bytes laid over a file the saver wrote itself. For
+// both files:
 // - a load that fails changes no field;
-// - a load that succeeds survives a save and a second load unchanged, and
-//   never touches the fields the file does not hold;
+// - a load that succeeds survives a save and a second load unchanged, writes
+//   the same bytes when saved again, and never touches the fields the file
+//   does not hold;
 // - the stored password form is empty or exactly its full length, and one
 //   taken from a file asks no more of a check than our own stored forms.
 #include <sodium.h>
@@ -39,6 +42,12 @@
 constexpr std::array<Int32Field, 2> kUnstoredInt32Fields = {&SaverSettings::xResolution,
                                                             &SaverSettings::yResolution};
 
+// An input laid over a well-formed file starts with two bytes of its own: where
+// the rest of the input goes, then these choices. The other bits are ignored.
+constexpr std::size_t kPatchHeaderBytes = 2;
+constexpr unsigned kPatchFileWithPassword = 1;
+constexpr unsigned kPatchEndsFile = 2;
+
 DetectedModeList modeListBuffer[] = {12, 49, 255};
 
 // A record no file is likely to reproduce by chance, with a password set.
@@ -52,6 +61,19 @@
   record.yResolution = 987;
   record.modeList = modeListBuffer;
   record.setPassword("before");
+  return record;
+}
+
+// The record behind a well-formed file: the defaults, with or without a
+// password. The salt makes its stored form differ from recordBefore()'s, so a
+// digest the load failed to read shows.
+SaverSettings recordInFile(bool withPassword) {
+  SaverSettings record;
+  record.passwordEnabled = 0;
+  if (withPassword) {
+    record.passwordEnabled = 1;
+    record.setPassword("in the file");
+  }
   return record;
 }
 
@@ -94,13 +116,40 @@
   return 88 + record.passwordDigest.size();
 }
 
-}  // namespace
+// The bytes the saver writes for recordInFile(). The reader must take them and
+// read them back in full: a refused file would be no base for a patch.
+std::string wellFormedFile(bool withPassword) {
+  const std::string path = fuzz::scratchFile("wellformed.ini");
+  const SaverSettings record = recordInFile(withPassword);
+  FUZZ_CHECK(record.save(path.c_str()) == 0);
+  const std::string bytes = fuzz::readFile(path);
+  FUZZ_CHECK(bytes.size() == savedSize(record));
+  SaverSettings loaded = recordBefore();
+  FUZZ_CHECK(loaded.load(path.c_str()) == 0);
+  FUZZ_CHECK(sameStoredFields(record, loaded));
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as a change to a well-formed file, so that it reaches the password
+// record, which loose bytes rarely spell out.
+std::string patchedFile(const std::uint8_t* data, std::size_t size) {
+  static const std::string plain = wellFormedFile(false);
+  static const std::string locked = wellFormedFile(true);
+  if (size < kPatchHeaderBytes) return locked;
+  std::string file = (data[1] & kPatchFileWithPassword) != 0 ? locked : plain;
+  const std::string patch(reinterpret_cast<const char*>(data) + kPatchHeaderBytes, size - kPatchHeaderBytes);
+  const std::size_t offset = data[0] % (file.size() + 1);
+  const std::size_t replaced = (data[1] & kPatchEndsFile) != 0 ? std::string::npos : patch.size();
+  file.replace(offset, replaced, patch);
+  return file;
+}
+
+// The properties listed at the top, for one file.
+void checkReader(const std::string& bytes) {
   static const std::string input = fuzz::scratchFile("vortalin.ini");
   static const std::string saved = fuzz::scratchFile("saved.ini");
   static const SaverSettings before = recordBefore();
-  fuzz::writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
+  fuzz::writeFile(input, bytes);
 
   SaverSettings loaded = before;
   const std::int32_t result = loaded.load(input.c_str());
@@ -108,7 +157,7 @@
   FUZZ_CHECK(digestLengthHolds(loaded));
   if (result == 1) {
     FUZZ_CHECK(sameRecord(loaded, before));
-    return 0;
+    return;
   }
   FUZZ_CHECK(loaded.modeList == before.modeList);
   FUZZ_CHECK(loaded.xResolution == before.xResolution && loaded.yResolution == before.yResolution);
@@ -118,11 +167,21 @@
   }
 
   FUZZ_CHECK(loaded.save(saved.c_str()) == 0);
-  FUZZ_CHECK(fuzz::readFile(saved).size() == savedSize(loaded));
+  const std::string firstSave = fuzz::readFile(saved);
+  FUZZ_CHECK(firstSave.size() == savedSize(loaded));
   FUZZ_CHECK(!fuzz::fileExists(saved + ".new"));
   SaverSettings again;  // the defaults: nothing to fall back on from the first record
   FUZZ_CHECK(again.load(saved.c_str()) == 0);
   FUZZ_CHECK(sameStoredFields(loaded, again));
   FUZZ_CHECK(digestLengthHolds(again));
+  FUZZ_CHECK(again.save(saved.c_str()) == 0);
+  FUZZ_CHECK(fuzz::readFile(saved) == firstSave);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkReader(std::string(reinterpret_cast<const char*>(data), size));
+  checkReader(patchedFile(data, size));
   return 0;
 }
